Lifting a fish out of the water and landing it sound the same whatever its size: a 12 cm fish is as loud as a 60 cm one, so the ear gets no sense of the catch. Both sounds should grow louder with the fish's length, with small fish clearly softer and big ones as loud as now. Landed junk, and a fish without a known size, should sound as they do today.

The lift and the landing are both played at fixed volumes. When the sinker leaves the water with a fish hooked, Sound::lift plays at 0.9. When the catch screen opens, either Sound::junk_landed or Sound::landed plays at 1.0, and only the species decides which. The size is available in g.catch_size, in centimetres with 0 meaning none, but neither call looks at it. A 20 cm fish and a 60 cm fish therefore give the same 0.9 and the same 1.0.

The remedy is a small function, catch_share, that turns the length into a share of the full volume, and both calls multiply by it. The program already tells nibbles and line strain apart by volume, so loudness is the natural means here too. Separate recordings for small and large fish would need new sound files and manifest rows, which is far more than this needs. I keep the function in the unnamed namespace because only these two calls use it. The surface splashes keep their volumes: they belong to the fight, whereas the lift is probably the moment when the player first sees the fish, so that is where its size should start to be heard.

The share is 0.6 up to 10 cm, rises evenly, and reaches 1.0 at 50 cm, with std::clamp holding it at both ends. Today's volumes become the upper limit, so nothing gets louder than it is now. At 20 cm the share is 0.7, which gives 0.63 for the lift and 0.7 for the landing instead of 0.9 and 1.0. At 60 cm the share is clamped to 1.0 and the two sounds keep 0.9 and 1.0. The lower end stays at 0.6 because the landing is a reward and must still be heard clearly for the smallest fish.

A size of 0 needs its own case. Without it, the clamp would treat an unknown size as the smallest fish and make it quiet. Returning 1.0 for any size of zero or less keeps the present volume in that case. Junk has to be separated from fish at the landing, because the two no longer share one volume: junk_landed stays at 1.0 whatever g.catch_size holds. The lift needs no such split, since it requires hooked to be 1, which the game keeps apart from junk_hooked. I should still check that g.catch_size is already set when the fish leaves the water; it probably is, because the hanging fish is presumably drawn at its size.

The conditions that start each sound do not change, so every sound still starts in the same frame as before. A test should pin down that a 20 cm fish is softer than a 40 cm one at both the lift and the landing, that 50 cm and 60 cm sound alike, and that a size of 0 gives 0.9 and 1.0. It should also land junk with a small size set and expect 1.0.

@@ -18,6 +18,20 @@
 
 // A line moved by at least this much in one tick is being wound fast (1/12 a tick; slowly 1/24).
 constexpr double fast_wind_step = 1.0 / 16;
+
+// A fish lifted out and landed sounds as big as it is: these are the volumes of a big one.
+constexpr double lift_volume = 0.9, landed_volume = 1.0;
+// Up to the small length a fish has the small share of them; from the big length on, the whole.
+constexpr double small_catch_cm = 10.0, big_catch_cm = 50.0;
+constexpr double small_catch_share = 0.6;
+
+// The share of the full volume for a fish of this length in cm, rising evenly from small to big.
+double catch_share(int size) {
+    // No size known: nothing to soften the sound by.
+    if (size <= 0) return 1.0;
+    const double grown = (size - small_catch_cm) / (big_catch_cm - small_catch_cm);
+    return small_catch_share + (1.0 - small_catch_share) * std::clamp(grown, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -96,9 +110,15 @@
                now.hooked == 1) {
         play(Sound::splash, 0.6);
     }
-    if (was.hooked == 1 && now.hooked == 1 && was.sinker_depth >= 0 && now.sinker_depth < 0) play(Sound::lift, 0.9);
-    if (was.catch_screen_open == 0 && now.catch_screen_open == 1)
-        play(is_junk(g.hooked_species) ? Sound::junk_landed : Sound::landed, 1.0);
+    if (was.hooked == 1 && now.hooked == 1 && was.sinker_depth >= 0 && now.sinker_depth < 0)
+        play(Sound::lift, lift_volume * catch_share(g.catch_size));
+    if (was.catch_screen_open == 0 && now.catch_screen_open == 1) {
+        // Junk lands with the same thud whatever its size.
+        if (is_junk(g.hooked_species))
+            play(Sound::junk_landed, 1.0);
+        else
+            play(Sound::landed, landed_volume * catch_share(g.catch_size));
+    }
 
     losses(was, now);
 
